The tests for spatial objects left behind by a copy because of their units hardly look at the id mapping. When only the source has units, the closing check catches a mapped site but lets a mapped building or story pass. With units only in the destination, one measure missing or different dimensions, the mapping is not examined at all, and not every spatial class is copied on its own. A false entry names a row that does not exist. Please make these cases strict, and also show that a mapping stays usable once the destination gets its units.

The contract under test is that a site, building or story whose numbers cannot be converted stays behind silently. Two things can go wrong. A row can appear that should not, or the mapping can claim a row that was never written. The present checks deal with the first almost everywhere and with the second hardly at all.

The clearest hole is at the end of OnlyTheSourceHasLeaveAllSpatialObjectsBehind. After the full copy, the loop over the mapping compares key.type with ObjectType::Site and with nothing else. The title of the test speaks of all spatial objects, and the comment at its top admits that the loop checks only that no site was mapped. Buildings and stories are therefore unguarded after the full copy.

Suppose the full copy wrongly records story 3 of the source as row 9 of the destination. Under the present loop, ObjectType::Story differs from ObjectType::Site, so EXPECT_NE succeeds. The count of tessel_SpatialStructure is still 0 and Door has arrived, so the test passes. With the stricter check, the type of that entry equals the type of a story, and the failure text says that object 3 of the source is mapped to row 9.

The other cases are weaker still. OnlyTheDestinationHasLeaveAllSpatialObjectsBehind, OfOneMeasureMissingLeaveThemBehindToo and OfOtherDimensionsLeaveThemBehind call the forms of copyAll that take no mapping. Whatever the copy records there is lost before anyone can look at it. If the same entry for story 3 arose in one of these tests, no assertion could notice it, whatever its type.

They are also uneven in what they copy. The case of the missing measure copies Site alone, and the case of different dimensions copies Story and Site but never Building. The case with units only in the destination relies on one full copy, so it says nothing about the classes taken separately. I want Story, Building and Site to be copied one after the other in all three, as the comment and checks of the first test imply for the opposite direction.

False entries matter because a mapping outlives a single call. IdMapping is documented as the place where a host reads which row each object has become, and copyAll allows one mapping to serve several copies. An entry for an object that was left behind would give the host an id without a row. A later copy would probably take the object as settled and try to refer to that row.

I could simply add two more comparisons to the existing loop, but that would repair one test and leave the others blind. Repeating the loop in each test would invite the same omission again. A helper in the CopyUnits fixture is the better place, because CopyLeftBehind derives from it and can use the same check. I split it in two: expectUnmapped for one class, and expectAllLeftBehind for cases in which nothing spatial may arrive.

For expectUnmapped I take the type from an object of the source instead of passing an ObjectType. The helper reads the objects of class T from other, asserts that there is at least one, and then compares the type of each entry with tesselType of the first. The assertion is worth having: if the source held no building, the absence of a mapped building would prove nothing. The helper forbids every entry of that type, so it is at least as strict for sites as the present loop.

expectAllLeftBehind also looks at the rows more closely. Today these tests count only tessel_SpatialStructure, so a stray row in tessel_Site without its counterpart there would go unnoticed. The helper expects 0 rows in tessel_SpatialStructure, tessel_Site, tessel_Building and tessel_Story, and prints the table name when one of the counts is wrong. The count that the tests make now is among them, so no check is lost.

Not every test can use the strict form. In ABuildingIsNotMissedByItsSite the building stays behind while the site arrives, so its mapping must contain a site. There I use expectUnmapped for Building only. I also compare the id in tessel_Site with the id that the mapping gives for the source's site. This shows that the mapping is really filled in that test, so the missing building is not just a sign of an empty mapping.

A second gap is that nothing here follows a mapping beyond a copy that left objects behind to one that can bring them. I want a case in which only the source has units at first, a copy of the stories leaves everything behind, and then the destination gets its own default units. The same mapping goes into the second copy. The story must now arrive together with its building and site, with lengths and areas converted from scales 0.001 and 0.000001 to 1 and 1.

At the end of that case, the mapping must say that the source's story was Created, and its id must be the one found in tessel_Story. Setting the defaults at that point is legitimate. The first default of LENGTH or AREA in a file also becomes the unit of the columns of that measure, and the destination has no spatial rows yet whose numbers could be misread.

The new expectations have to hold for the library as it is. The comment in the first test already states that no spatial object is mapped and that the reactor is not asked when units exist on one side only. The case of different dimensions already expects no calls, although only AREA is spoiled there, so a missing AREA should behave the same way. I therefore expect empty reactor.calls after the separate copies in all three cases. For the full copy I do not, since other objects may rightly cause calls then.

The order Story, Building, Site matters in these copies. Each class then has to be turned away because of its own columns, before anything it refers to could be mapped by an earlier call. Reading the source in expectUnmapped should not disturb the Unchanged guard in the test with units only in the destination, because it is a plain query, as the copy itself is on that side. The comment that describes the old loop has to change too, since it would otherwise promise less than the test checks.

@@ -88,6 +88,29 @@
     expectCopied(from, to);
   }
 
+  /// A mapping tells which row each object has become. What stayed behind has no row, and so no entry.
+  template <typename T>
+  void expectUnmapped(const IdMapping& mapping) {
+    std::vector<TsSmartPtr<T>> objects;
+    other->get(objects);
+    // If the source had no such object, its absence from the mapping would prove nothing.
+    ASSERT_FALSE(objects.empty());
+    const auto type = objects[0]->tesselType();
+    for (const auto& [key, value] : mapping) {
+      EXPECT_NE(key.type, type) << "object " << key.id << " of the source is mapped to row " << value.id;
+    }
+  }
+
+  /// Nothing spatial is in the destination, and the mapping does not claim that it is.
+  void expectAllLeftBehind(const IdMapping& mapping) {
+    for (const char* const table : {"tessel_SpatialStructure", "tessel_Site", "tessel_Building", "tessel_Story"}) {
+      EXPECT_EQ(rows(table), 0) << table;
+    }
+    expectUnmapped<Site>(mapping);
+    expectUnmapped<Building>(mapping);
+    expectUnmapped<Story>(mapping);
+  }
+
   /// As if the file had never said in which unit a class keeps its numbers.
   static void forgetUnits(const SampleProject& file, const std::string& table) {
     // Raw SQL removes the table's column-unit rows directly in the file.
@@ -125,8 +148,8 @@
 
 TEST_F(CopyUnits, OnlyTheSourceHasLeaveAllSpatialObjectsBehind) {
   // Only the source has units. No spatial object is mapped, the reactor is not asked, and nothing
-  // is written. A later full copy still brings the entity type Door, and the loop checks that no
-  // site was mapped.
+  // is written. A later full copy still brings the entity type Door, but neither a row nor an entry
+  // of the mapping for any site, building or story.
   useScales(other, {0.001, 0.000001});
   makeForeign();
   other->save(EntityType::create(L"Door"));
@@ -139,17 +162,41 @@
   EXPECT_THAT(reactor.calls, IsEmpty());
   EXPECT_EQ(writes(), 0U);
   db->copyAll(other, mapping);
-  EXPECT_EQ(rows("tessel_SpatialStructure"), 0);
   EXPECT_THAT(inFile("name", "EntityType"), ElementsAre("Door")) << "everything else arrives";
-  for (const auto& [key, value] : mapping) EXPECT_NE(key.type, ObjectType::Site);
+  expectAllLeftBehind(mapping);
+}
+
+TEST_F(CopyUnits, ThatComeLaterBringWhatStayedBehind) {
+  useScales(other, {0.001, 0.000001});
+  makeForeign();
+  IdMapping mapping(db);
+  db->copyAll<Story>(other, mapping);
+  expectAllLeftBehind(mapping);
+  // Only now does the destination get its units. The same mapping serves the second copy, so an
+  // entry that the first one had made by mistake would stand in the way here.
+  useScales(db, {1, 1});
+  db->copyAll<Story>(other, mapping);
+  expectCopied({0.001, 0.000001}, {1, 1});
+  std::vector<TsSmartPtr<Story>> stories;
+  other->get(stories);
+  const IdMapping::Value story = mapped(mapping, *stories.at(0));
+  EXPECT_EQ(story.resolution, SaveResolution::Created);
+  EXPECT_THAT(inFile("id", "Story"), ElementsAre(std::to_string(story.id)));
 }
 
 TEST_F(CopyUnits, OnlyTheDestinationHasLeaveAllSpatialObjectsBehind) {
   useScales(db, {0.001, 0.000001});
   makeForeign();
   const Unchanged source(otherProject);
-  db->copyAll(other);
-  EXPECT_EQ(rows("tessel_SpatialStructure"), 0);
+  // Each class by itself first: nothing is mapped, and the reactor is not asked.
+  IdMapping mapping(db);
+  db->copyAll<Story>(other, mapping);
+  db->copyAll<Building>(other, mapping);
+  db->copyAll<Site>(other, mapping);
+  EXPECT_EQ(mapping.size(), 0U);
+  EXPECT_THAT(reactor.calls, IsEmpty());
+  db->copyAll(other, mapping);
+  expectAllLeftBehind(mapping);
 }
 
 TEST_F(CopyUnits, OfOneMeasureMissingLeaveThemBehindToo) {
@@ -157,8 +204,13 @@
   // The destination has LENGTH but no AREA, so the spatial objects stay behind.
   useUnit(db, L"LENGTH", L"m", 1);
   makeForeign();
-  db->copyAll<Site>(other);
-  EXPECT_EQ(rows("tessel_SpatialStructure"), 0);
+  // Each of the three classes has a column of AREA.
+  IdMapping mapping(db);
+  db->copyAll<Story>(other, mapping);
+  db->copyAll<Building>(other, mapping);
+  db->copyAll<Site>(other, mapping);
+  expectAllLeftBehind(mapping);
+  EXPECT_THAT(reactor.calls, IsEmpty());
 }
 
 TEST_F(CopyUnits, OfOtherDimensionsLeaveThemBehind) {
@@ -168,9 +220,11 @@
   // The destination's AREA gets a mass dimension, so it no longer matches the source's AREA, and
   // nothing spatial is copied or asked about.
   project.raw().exec("UPDATE tessel_Measure SET mass = 1 WHERE name = 'AREA'");
-  db->copyAll<Story>(other);
-  db->copyAll<Site>(other);
-  EXPECT_EQ(rows("tessel_SpatialStructure"), 0);
+  IdMapping mapping(db);
+  db->copyAll<Story>(other, mapping);
+  db->copyAll<Building>(other, mapping);
+  db->copyAll<Site>(other, mapping);
+  expectAllLeftBehind(mapping);
   EXPECT_THAT(reactor.calls, IsEmpty());
 }
 
@@ -214,6 +268,12 @@
   db->copyAll<Site>(other, mapping);
   EXPECT_EQ(rows("tessel_Building"), 0);
   EXPECT_EQ(rows("tessel_Site"), 1);
+  expectUnmapped<Building>(mapping);
+  // The mapping is not just empty: the site has an entry, which names its row.
+  std::vector<TsSmartPtr<Site>> sites;
+  other->get(sites);
+  const IdMapping::Value site = mapped(mapping, *sites.at(0));
+  EXPECT_THAT(inFile("id", "Site"), ElementsAre(std::to_string(site.id)));
 }
 
 // Without a building there is nothing that the row of a story could refer to.
